The renderer test for ignored settings proves less than its name says. It sets Outside to the value the defaults already give it, so that field is never varied. Sync, ClipActive and the frame colours are left alone, as are the clip length and the copyRest argument, and a failure cannot say which setting caused it. Nothing in that test shows that StartRel, sliders 1 to 3 and colour 1 do change the picture. We want each of these settings tried on its own with a really different value, with failures naming the setting and the first differing pixel.

The test renders a base configuration, keeps a clone of the result as the reference, then renders with other inputs and expects zero differing pixels. That is the right shape for an invariance test, but it only has force when the inputs really differ from the base. One of them does not.

The faulty statement is `c.KeepProps = c.Outside = true`. `base` comes from the default configuration, and `ResetConfig` sets `Outside` to true and `KeepProps` to false. The assignment therefore changes `KeepProps` and leaves `Outside` exactly as it was, while the message still speaks of "fields" in general. A renderer that painted the surroundings differently when `Outside` is false would pass.

Other inputs are simply missing. `Sync`, `ClipActive`, `FrameStartColor` and `FrameEndColor` are never touched. The fixture's `Render` passes a literal true for `copyRest` and 100 for the last frame, so those two arguments cannot vary at all. The contract of `TheLineEffect` says that neither of them, nor the frame index, nor any configuration field beyond StartRel, sliders 1 to 3 and colour 1, changes the result, so expecting identical pixels for all of these is justified.

The third weakness is that the ignored fields are altered together in one record. If the count is not zero, the message lists blend mode, EndRel, colours, sliders and fields, and whoever reads it has to bisect by hand. Two influences could in principle also mask each other. I want one render per setting, followed by one with all of them changed, because the combined case is what the test does today and I do not want to lose it.

I considered just turning the one assignment into `c.Outside = false`. That repairs the visible mistake but leaves the same trap for the next field, since nothing would notice a value that happens to equal the default. A small table of named changes is better: each entry has a label and a function that alters a record. The boolean fields are negated instead of being given a literal, so they differ from the base whatever the default is.

To keep the table honest, each ignored entry is checked with `std::memcmp` against `base` before rendering. The copy could carry different padding bytes, but that can only make the records look different, never equal when a field has changed, so this assertion cannot fail wrongly. It may miss a no-op entry if padding differs, which is acceptable for a guard of this kind. With the present assignment written as a table entry for `Outside` alone, the guard would normally stop the test with that name.

Take a renderer that wrongly reads `Outside`. Under the present lines the reference is drawn with true and the second picture with true, the difference count is 0, and the expectation passes. Under the new lines the entry turns true into false, the two pictures differ, and the failure starts with "Outside" followed by the description of the first differing pixel.

The name of the test also says "Only", which has a positive half. Today a renderer that ignored slider 3 would pass this particular test, because both pictures would ignore it equally. I add a second table for the settings that must matter: the four edges of StartRel, the three sliders, and the three components of colour 1. With slider 3 going from 3 to 4, a renderer that ignores it gives 0 differences, and the new expectation of more than 0 fails with "slider 3". No separate no-op guard is needed there, since an unchanged value also gives 0 and fails.

These positive cases have to be visible in the picture, not just in the record. Red goes from 0x4000 to 0x7000, which is 64 to 112 in an 8-bit channel, and green and blue move by similarly clear steps, so rounding cannot hide them. The fill has to show somewhere for colour 1 to count, and the turned crop of the base configuration leaves parts of the frame uncovered. I only ask that some pixel differs; how accurate the resampled picture is belongs to comparisons against the reference resampler.

For the arguments, `Render` gains a last frame and a `copyRest` parameter with defaults of 100 and true, so existing calls pass on what they pass now. The new cases use a last frame of 1, a last frame of 5000 at frame 57, and `copyRest` false. I stay away from a last frame of 0, because a clip of that length is a separate question from whether the argument influences an ordinary render.

Wiping the destination, rendering and counting is needed by both halves, so it becomes a fixture helper. The wipe matters: without it, a renderer that left some pixels untouched would show the previous picture and the count could be misleadingly low. The helper also hands on the description that `CountDifferences` can give of the first difference, which the present expectation throws away. I also assert that the clone exists, since `MakeGWorldClone` may answer NULL and the comparison would otherwise be made against nothing.

The image references in the record stay as the base has them, because a made-up pointer there would be invalid and a real image brings ownership questions that do not belong in this test. Everything else follows from values already in use: `EndRel`, the later colours and sliders, `MediaType` and `BlendMode` keep the numbers they are given today. The extra cost is some two dozen more renders of one frame, which I consider acceptable for failures that name their cause.

@@ -4,11 +4,13 @@
 // resamples (zoom, stretch, turn, shrink). Inside pixels may differ by at
 // most kTolerance (1) per channel from the double-precision reference;
 // pixels outside the drawn picture must be exactly the fill colour; edge
-// pixels must lie between fill and picture.
+// pixels must lie between fill and picture. Settings the renderer ignores
+// must leave the picture alone, and those it uses must each change it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "ReferenceDraw.h"
@@ -41,9 +43,9 @@
         // Something that must not survive the render.
         Fill(dest_.get(), [](int, int) { return Opaque(1, 2, 3); });
     }
-    void Render(const PluginDataRec &config, SInt32 frame = 0) {
+    void Render(const PluginDataRec &config, SInt32 frame = 0, SInt32 maxFrame = 100, Boolean copyRest = true) {
         const Rect crop = Rel2Rect(config.StartRel, GetPortRect(dest_.get()));
-        TheLineEffect(source_.get(), dest_.get(), crop, true, &config, frame, 100);
+        TheLineEffect(source_.get(), dest_.get(), crop, copyRest, &config, frame, maxFrame);
     }
     static Px FillOf(const PluginDataRec &c) {
         return Opaque(UInt8(c.Colors[0].red >> 8), UInt8(c.Colors[0].green >> 8), UInt8(c.Colors[0].blue >> 8));
@@ -64,6 +66,14 @@
         const Px fill = FillOf(c);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Get(dest_.get(), x, y), fill) << x << "," << y;
+    }
+    // Renders over a wiped destination and counts the pixels that differ from
+    // the reference; where (may be null) describes the first one.
+    long DifferencesFrom(GWorldPtr reference, const PluginDataRec &c, SInt32 frame = 0, SInt32 maxFrame = 100,
+                         Boolean copyRest = true, std::string *where = nullptr) {
+        Fill(dest_.get(), [](int, int) { return Opaque(1, 2, 3); });
+        Render(c, frame, maxFrame, copyRest);
+        return CountDifferences(reference, dest_.get(), where);
     }
     GW source_, dest_;
 };
@@ -173,21 +183,68 @@
     base.Colors[0] = RGBColor{0x4000, 0x5000, 0x6000};
     Render(base, 0);
     GW reference(MakeGWorldClone(dest_.get()));
-
-    auto expectSame = [&](const PluginDataRec &c, SInt32 frame, const char *what) {
-        Fill(dest_.get(), [](int, int) { return Opaque(1, 2, 3); });
-        Render(c, frame);
-        EXPECT_EQ(CountDifferences(reference.get(), dest_.get()), 0) << what;
+    ASSERT_TRUE(reference != nullptr);
+
+    auto expectSame = [&](const PluginDataRec &c, SInt32 frame, const char *what, SInt32 maxFrame = 100,
+                          Boolean copyRest = true) {
+        std::string where;
+        EXPECT_EQ(DifferencesFrom(reference.get(), c, frame, maxFrame, copyRest, &where), 0) << what << ": " << where;
     };
     for (SInt32 frame : {57, -5, 100000}) expectSame(base, frame, "frame index");
-    PluginDataRec c = base;
-    c.BlendMode = 2;
-    c.EndRel = RelRect{0.4, 0.5, 0.4, 0.5};
-    for (int i = 1; i < kColorCount; ++i) c.Colors[i] = RGBColor{UInt16(i * 9000), 1234, 65535};
-    c.Sliders[3] = c.Sliders[4] = c.Sliders[5] = 999;
-    c.MediaType = 3;
-    c.KeepProps = c.Outside = true;
-    expectSame(c, 0, "blend mode, EndRel, other colours, sliders and fields");
+    expectSame(base, 0, "short clip", 1);
+    expectSame(base, 57, "long clip", 5000);
+    expectSame(base, 0, "copyRest off", 100, false);
+
+    struct Change {
+        const char *what;
+        void (*apply)(PluginDataRec &);
+    };
+    // Settings the renderer ignores: each on its own, then all together.
+    const Change ignored[] = {
+        {"EndRel", [](PluginDataRec &c) { c.EndRel = RelRect{0.4, 0.5, 0.4, 0.5}; }},
+        {"sliders 4 to 6", [](PluginDataRec &c) { c.Sliders[3] = c.Sliders[4] = c.Sliders[5] = 999; }},
+        {"colours 2 to 6",
+         [](PluginDataRec &c) {
+             for (int i = 1; i < kColorCount; ++i) c.Colors[i] = RGBColor{UInt16(i * 9000), 1234, 65535};
+         }},
+        {"FrameStartColor", [](PluginDataRec &c) { c.FrameStartColor = RGBColor{0, 65535, 1234}; }},
+        {"FrameEndColor", [](PluginDataRec &c) { c.FrameEndColor = RGBColor{65535, 1234, 0}; }},
+        {"MediaType", [](PluginDataRec &c) { c.MediaType = 3; }},
+        {"Sync", [](PluginDataRec &c) { c.Sync = !c.Sync; }},
+        {"Outside", [](PluginDataRec &c) { c.Outside = !c.Outside; }},
+        {"ClipActive", [](PluginDataRec &c) { c.ClipActive = !c.ClipActive; }},
+        {"KeepProps", [](PluginDataRec &c) { c.KeepProps = !c.KeepProps; }},
+        {"BlendMode", [](PluginDataRec &c) { c.BlendMode = 2; }},
+    };
+    PluginDataRec all = base;
+    for (const Change &change : ignored) {
+        PluginDataRec c = base;
+        change.apply(c);
+        change.apply(all);
+        // A value equal to the base's would prove nothing.
+        ASSERT_NE(std::memcmp(&c, &base, sizeof c), 0) << change.what << " is not varied";
+        expectSame(c, 0, change.what);
+    }
+    expectSame(all, 0, "all ignored settings together");
+
+    // Settings the renderer uses: each one alone must show.
+    const Change used[] = {
+        {"StartRel.Left", [](PluginDataRec &c) { c.StartRel.Left = 0.2; }},
+        {"StartRel.Right", [](PluginDataRec &c) { c.StartRel.Right = 0.7; }},
+        {"StartRel.Top", [](PluginDataRec &c) { c.StartRel.Top = 0.3; }},
+        {"StartRel.Bottom", [](PluginDataRec &c) { c.StartRel.Bottom = 0.8; }},
+        {"slider 1", [](PluginDataRec &c) { c.Sliders[0] = 400; }},
+        {"slider 2", [](PluginDataRec &c) { c.Sliders[1] = 300; }},
+        {"slider 3", [](PluginDataRec &c) { c.Sliders[2] = 4; }},
+        {"colour 1 red", [](PluginDataRec &c) { c.Colors[0].red = 0x7000; }},
+        {"colour 1 green", [](PluginDataRec &c) { c.Colors[0].green = 0x8000; }},
+        {"colour 1 blue", [](PluginDataRec &c) { c.Colors[0].blue = 0x9000; }},
+    };
+    for (const Change &change : used) {
+        PluginDataRec c = base;
+        change.apply(c);
+        EXPECT_GT(DifferencesFrom(reference.get(), c), 0) << change.what;
+    }
 }
 
 TEST(RendererDeathTest, DoEffectWithoutAConfigurationStops) {
